When a check fails in the keypad and accelerometer flag tests, the message usually gives just a count or a bare true/false. A missed delivery can mean that the layer is not on the stage, that its flag is lost, or that it is not registered with the dispatcher, and the output does not say which. We want failures in these tests to report that situation for the layer concerned, and for both layers where a test uses two. What the tests check must stay the same, and passing runs should print nothing new.

The device flag tests compare a layer's received count with an expected number, or check registered(layer) for true or false. When such a check fails, GoogleTest prints the expression and its value. For a count that is two integers, and for a registration check it is "Actual: false, Expected: true". Only the isOn check has text of its own, "the flag is remembered", and that explains the intention without reporting any state.

That is thin, because a delivery depends on several conditions at once. According to the contract of Layer, the flag may be set off the stage, takes effect when the layer enters, and is dropped but remembered when it leaves. A wrong count can therefore mean that the layer never entered, that the flag was forgotten, that the dispatcher does not know the layer, or that the dispatcher knows it and the handler is still not called. These are different bugs in different places, and the present message does not separate them.

The clearest case is the end of the first test. After the second scene_->addChild(layer) there is a delivery and then a check that received is 2, with no registration check in between. Suppose entering does not read the remembered flag. Today the failure shows that layer->received is 1 where 2 is expected, and nothing else. With the new message it also says "layer: on the stage, flag on, not registered, received 1", which points straight at the registration made on entering. If the flag itself were lost, the same line would say "flag off" instead.

I put this into one helper in the fixture, state, next to registered and deliver. It already has what it needs there: GetParam().isOn asks the layer for its flag, registered asks the dispatcher, and isRunning from Node tells whether the layer is on the stage. Because the device questions go through the parameter, the same text serves the keypad and the accelerometer without a branch for either. The device's name does not need repeating in the text, since the parameterised test's name should already identify it.

Adding more checks before each delivery would be another way to narrow a failure down. I prefer not to, because it would change what the tests demand, while the need here is only to explain a failure that has already happened. SCOPED_TRACE is also tempting, but its message is built when the statement runs. A trace made at the top of a test would describe the layer before it enters, which is misleading for a failure after it leaves. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the layer at that point and costs nothing in a passing run.

The two tests with two layers need more than one line. In DisablingWhenOffIsHarmless the question is whether disabling off has disturbed other, so a message about just one of them tells half the story. If the dispatcher wrongly removed other, the check on registered(other) today reports a bare false. The new message gives "other: on the stage, flag on, not registered, received 0" and then a line for off with its flag off, also not registered. Seeing both lines makes it plain that the enabled layer is the one that lost its registration.

ReplacedSceneLetsGoBeforeTheNextOneTakesOver benefits in the same way. If the scene switch did not happen within the step, first would still be on the stage and second would not be. If the switch happened but the handover failed, the stage part of the message would be right and the registration part wrong. Both tests use a small local lambda, both, that joins the two descriptions with a newline. It has to be a lambda and not a finished string, because the counts change at deliver() and a string built earlier would show old values.

Lifetimes deserve a look, since the message dereferences the layers. In the first test keep holds the layer while it is off the stage, and in the last one keepFirst probably does the same for first, although I should confirm that it is declared ahead of the step. The remaining layers are added to a scene. The count checks already dereference the same pointers, so the text asks for nothing that they do not rely on.

The helper only calls const queries and reads the counter, so reporting a failure cannot alter the state that a later check sees. That matters because these are EXPECT checks and the test continues after one fails. The existing "the flag is remembered" text stays in front, followed by a semicolon and the state. The expected values, the order of the calls and the number of deliveries stay exactly as they are.

No separate test for the message seems worthwhile, since it would pin wording that only a person reads. What has to hold is that the suite compiles and passes for both devices as before. To look at the wording, I can temporarily expect 3 instead of 2 at the end of the first test, and the output should then read "layer: on the stage, flag on, registered, received 2".

@@ -183,6 +183,14 @@
     }
     bool registered(Layer* l) const { return GetParam().isRegistered(l); }
     void deliver() const { GetParam().deliver(); }
+    // What a failed check reports about a layer. A missing or unwanted delivery can come from the
+    // stage, the flag or the registration, and the count alone does not tell which.
+    std::string state(const std::string& name, Listener* l) const {
+        return name + ": " + (l->isRunning() ? "on" : "off") + " the stage, flag " +
+               (GetParam().isOn(l) ? "on" : "off") + ", " +
+               (registered(l) ? "registered" : "not registered") + ", received " +
+               std::to_string(l->received);
+    }
 };
 
 // Follows one layer through entering, leaving and entering again. The flag lasts throughout, while
@@ -191,37 +199,37 @@
 TEST_P(DeviceFlag, SetBeforeEnteringTakesEffectAtEnteringAndIsDroppedAtLeaving) {
     Listener* layer = listener(true);
     const Ref<Listener> keep(layer);
-    EXPECT_FALSE(registered(layer));
-    deliver();
-    EXPECT_EQ(layer->received, 0);
+    EXPECT_FALSE(registered(layer)) << state("layer", layer);
+    deliver();
+    EXPECT_EQ(layer->received, 0) << state("layer", layer);
 
     scene_->addChild(layer);
-    EXPECT_TRUE(registered(layer));
-    deliver();
-    EXPECT_EQ(layer->received, 1);
+    EXPECT_TRUE(registered(layer)) << state("layer", layer);
+    deliver();
+    EXPECT_EQ(layer->received, 1) << state("layer", layer);
 
     layer->removeFromParent();
-    EXPECT_FALSE(registered(layer));
-    EXPECT_TRUE(GetParam().isOn(layer)) << "the flag is remembered";
-    deliver();
-    EXPECT_EQ(layer->received, 1);
+    EXPECT_FALSE(registered(layer)) << state("layer", layer);
+    EXPECT_TRUE(GetParam().isOn(layer)) << "the flag is remembered; " << state("layer", layer);
+    deliver();
+    EXPECT_EQ(layer->received, 1) << state("layer", layer);
 
     // The flag is not set again here, so the delivery below can only arrive because entering reads
     // the remembered flag.
     scene_->addChild(layer);
     deliver();
-    EXPECT_EQ(layer->received, 2);
+    EXPECT_EQ(layer->received, 2) << state("layer", layer);
 }
 
 TEST_P(DeviceFlag, SetOnTheStageActsAtOnce) {
     Listener* layer = listener(false);
     scene_->addChild(layer);
     GetParam().set(layer, true);
-    EXPECT_TRUE(registered(layer));
+    EXPECT_TRUE(registered(layer)) << state("layer", layer);
     GetParam().set(layer, false);
-    EXPECT_FALSE(registered(layer));
-    deliver();
-    EXPECT_EQ(layer->received, 0);
+    EXPECT_FALSE(registered(layer)) << state("layer", layer);
+    deliver();
+    EXPECT_EQ(layer->received, 0) << state("layer", layer);
 }
 
 TEST_P(DeviceFlag, DisablingWhenOffIsHarmless) {
@@ -234,11 +242,13 @@
     scene_->addChild(off);
     GetParam().set(off, false);  // on the stage, never enabled
     GetParam().set(off, false);
-    EXPECT_FALSE(registered(off));
-    EXPECT_TRUE(registered(other));
-    deliver();
-    EXPECT_EQ(other->received, 1);
-    EXPECT_EQ(off->received, 0);
+    // Called only by a check that fails, so it shows both layers as they are at that check.
+    const auto both = [&] { return state("other", other) + "\n" + state("off", off); };
+    EXPECT_FALSE(registered(off)) << both();
+    EXPECT_TRUE(registered(other)) << both();
+    deliver();
+    EXPECT_EQ(other->received, 1) << both();
+    EXPECT_EQ(off->received, 0) << both();
 }
 
 // Both layers want the same device. The old scene's layer must be dropped and the new one
@@ -252,11 +262,13 @@
     next->addChild(second);
     director().replaceScene(next);
     director().step(1.0f / 60);
-    EXPECT_FALSE(registered(first));
-    EXPECT_TRUE(registered(second));
-    deliver();
-    EXPECT_EQ(first->received, 0);
-    EXPECT_EQ(second->received, 1);
+    // The stage part of each line tells a switch that did not happen from a failed handover.
+    const auto both = [&] { return state("first", first) + "\n" + state("second", second); };
+    EXPECT_FALSE(registered(first)) << both();
+    EXPECT_TRUE(registered(second)) << both();
+    deliver();
+    EXPECT_EQ(first->received, 0) << both();
+    EXPECT_EQ(second->received, 1) << both();
 }
 
 // Each function looks up Director::shared() when it is called and not when the table is built, so
